A time without an offset, as given to --now or --at, is documented as UTC, yet ParseMoment can refuse or shift it when the machine's own time zone skips that hour for daylight saving. Such times should give the same moment on every machine.

ParseMoment hands text that is not an integer to QDateTime::fromString with Qt::ISODate. When the text has no offset, Qt builds a date-time in the machine's local zone. The function checks isValid() on that local value and only then rebuilds it as UTC from moment.date() and moment.time(). The local zone therefore decides the result before UTC comes in. If the wall time falls in the hour that a daylight saving change skips, the local value does not exist. Depending on its version, Qt then either reports it as invalid or moves it to a neighbouring hour.

Take 2026-03-29T02:30:00 on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Today the result is std::nullopt, or a moment that is off by the shift, because the rebuilt value copies the moved time. Read as UTC from the start, the same text gives 1774751400 everywhere. By contrast, 2026-12-07T10:00:00-05:00 carries its own offset, so its timeSpec() is not Qt::LocalTime and it gives 1796655600 both before and after.

Reordering the validity check is not enough, since a shifted value has already lost the time that was typed. I prefer to keep the first parse only to learn whether the text has an offset, and to parse the text again with a Z when timeSpec() is Qt::LocalTime. Qt then never resolves the result in the local zone. A failed first parse also reports Qt::LocalTime, so a skipped hour that Qt calls invalid gets the second reading too. Text that is no date-time should fail again, and the validity check therefore moves after this step.

A bare date needs care, because Qt accepts 2026-12-07 but not the same text with only a Z behind it. For ten characters I append T00:00:00Z, which keeps the result at midnight UTC, 1796601600. QTimeZone is then no longer needed here, so its include can go. A test should set TZ to a zone with daylight saving before any date is parsed, then pin the skipped hour, a bare date, a time with an offset and a malformed text that must still be refused.

@@ -9,10 +9,10 @@
 #include "options/optionreaders.h"
 
 #include <QDateTime>
-#include <QTimeZone>
 
 // Text that parses wholly as an integer, even a negative one, is taken as seconds since 1970;
-// anything else must be an ISO 8601 date-time.
+// anything else must be an ISO 8601 date-time, read as UTC when it has no offset, whatever the
+// machine's own time zone.
 std::optional<std::int64_t> ParseMoment(const QString& text)
 {
     bool isNumber = false;
@@ -20,10 +20,16 @@
     if (isNumber)
         return seconds;
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.timeSpec() == Qt::LocalTime) {
+        // No offset given, or not readable: read the text again as UTC. The local value is of no
+        // use, since an hour skipped by the machine's daylight saving is invalid or moved there.
+        // Ten characters are a date alone, which stands for its midnight.
+        const QString suffix
+            = text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+        moment = QDateTime::fromString(text + suffix, Qt::ISODate);
+    }
     if (!moment.isValid())
         return std::nullopt;
-    if (moment.timeSpec() == Qt::LocalTime) // no offset given: read it as UTC
-        moment = QDateTime(moment.date(), moment.time(), QTimeZone::utc());
     return moment.toSecsSinceEpoch();
 }
 
